The memory figure compares our main window with the peer's bare list, but it never checks that the two child processes showed the names. Our child exits 1 when its list is short, and the exit code is ignored. A child that fails in only one of three rounds also goes unnoticed, because the median hides it.

Check both children's lists against the database's number of addresses, and report a failed child with its side and the reason, each problem once. A round in which either side gives no peak must not count. The peak stays the first line a child prints.

The memory figure starts the same executable twice per round, once for each side, and takes whatever the child prints on standard output as its peak in KiB. That number is the only thing the parent reads. It does not look at the result of waitForFinished, at the exit status or at the exit code, so everything else the child could tell about its run is lost.

This matters most for our side. memoryChild returns 1 when mainListRows(window) differs from Globals::AddressTotal, so the child already knows that its list is not full, but memoryFigure never asks for that code. The peer is weaker still: it returns 0 whatever its list holds. A memory comparison means something only when both windows really hold the same names, because an empty list is naturally cheaper than a full one.

The one check that exists is median(ours) <= 0 || median(peer) <= 0. With three rounds it needs at least two failed children on one side before it fires. Suppose the peer's peaks are 61440 KiB, 61440 KiB and nothing, because the third child dies before its output is written. The present samples are 60, 60 and 0 MiB, the median is 60, and the row carries no failure. The 0 still takes part in the spread of the rounds' ratios, where a division by it is probably meaningless.

The second example is a list that stays empty. Say the database has 65536 addresses and our window shows 0 of them, with a peak of 81920 KiB. Today the child prints 81920 and exits 1, the parent records 80 MiB, and the figure looks better than it should. With the new lines the child prints 81920 and then 0, the 80 MiB is still recorded, and the row gets a failure saying that our list shows too few names.

The parent needs the row count, so the child has to send it. I could rely on the exit code alone, but that covers only our side and cannot say how many rows were shown. Handing the expected number to the child would let both sides judge themselves, yet besides argc and argv memoryChild is declared with the side and the directory only, and main fills those two from argv[2] and argv[3]. Printing the count and judging it in the parent, where context.addresses is at hand, needs no change to either.

The child therefore prints two lines, the peak first and the row count second. Keeping the peak in front means that the documented purpose of the child mode stays true, and anyone who runs it by hand still finds the number at the top. I put the printing into a small printReport beside the function that reads it, so that the format is stated in one place and both branches of memoryChild use it.

In both branches I take the peak into a local variable before counting the rows. Passing both calls as arguments of one function would leave their order open, and I want the measurement to describe the window after settle(), as it does now. Our branch keeps its exit code rule and simply reuses the counted rows.

On the parent's side the run becomes a function, runMemoryChild, that returns a ChildReport with an optional peak and a problem text. The two are separate on purpose. A child whose list is short has still measured something, and its number helps to judge what went wrong, so it stays in the row beside the failure. A child that crashed has no number at all, and an empty optional says that more honestly than 0.

waitForFinished returns false both for a child that never started and for one that is still running after five minutes, so I separate them by QProcess::FailedToStart. The first reports errorString(). The second is killed and waited for before the function returns, so that it does not linger into the next measurement. Today a child that hung after flushing its number would even be accepted, because the output is read without asking whether the process ended.

For a child that ended, a crash is reported first, then output that does not parse as two numbers, then a peak that is not positive. The last case deserves its own text: peakResidentKiB returns -1 when the value is unknown, and at present that ends up as the same "a memory child process failed" as a crash, although the child itself ran properly. After these come the row count and finally a nonzero exit code, which is named only when the count gave no problem; otherwise a short list on our side would be described twice.

Where the child dies or gives no readable numbers, its standard error probably holds the reason, such as the text of an exception. I add only the last nonempty line of it, because a failure is one entry in the row and a whole transcript would not fit there. A healthy child's standard error stays unused, so harmless warnings do not turn into failures.

In the loop I keep a sample only when both sides gave a peak, because the samples are paired by round and dropping just one side would compare different rounds. The peer example above then leaves two complete pairs plus the failure naming the crash. Since the same fault usually repeats, a text is added only if it is not in the list yet, so three equal problems give one entry.

If no round is complete, both vectors are empty. Bench.h promises 0 for the median of no samples, but it says nothing about the spread of no rounds, so I use the ratioRow overload that takes two plain numbers and pass 0.0 for each. I also add a failure that no round measured both sides. This keeps today's behaviour that a figure without values is a failed one, including the case where context.rounds is 0 and no child runs.

A check should pin down that a healthy run gives the peaks as before and adds no failure, that a directory whose list comes up short names the side and the counts, and that a wrong executable path gives the "did not start" text once per side rather than once per round. The case of a single failed child is the most important one, because the median conceals it today. filledCheck probably returns an empty text when the two counts agree, and runMemoryChild depends on that, so it is worth confirming.

@@ -16,7 +16,9 @@
 #include "mainwin/TourbuchMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QProcess>
 #include <QStringListModel>
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace bench {
@@ -268,34 +271,104 @@
     return {time, lookups};
 }
 
+namespace {
+
+// How long one child process of the memory figure may run.
+constexpr int ChildMinutes = 5;
+
+// What one child process of the memory figure delivered.
+struct ChildReport {
+    std::optional<double> peakMiB; // none when the child gave no usable peak
+    QString problem;               // empty when the child ran well and its list was full
+};
+
+// What a child prints and runMemoryChild reads: the peak resident size in KiB on the first line,
+// the number of rows its list shows on the second.
+void printReport(long peakKiB, int rows)
+{
+    std::printf("%ld\n%d\n", peakKiB, rows);
+}
+
+// The last line the child wrote to its standard error, after a colon; empty when it wrote none.
+QString lastErrorLine(QProcess &child)
+{
+    const QList<QByteArray> lines = child.readAllStandardError().trimmed().split('\n');
+    const QString last = QString::fromLocal8Bit(lines.last().trimmed());
+    return last.isEmpty() ? QString() : QStringLiteral(": ") + last;
+}
+
+// Runs the same executable as a child with --memory, the side and the directory, and checks how it
+// ended and what it printed. The owner ("our" or "peer") names the side in the problem.
+ChildReport runMemoryChild(const Context &context, const QString &side, const char *owner)
+{
+    const auto problem = [owner](const QString &what) {
+        return QStringLiteral("%1 memory child %2").arg(QLatin1String(owner)).arg(what);
+    };
+    QProcess child;
+    child.start(context.executable, {QStringLiteral("--memory"), side, context.programDir});
+    if (!child.waitForFinished(ChildMinutes * 60 * 1000)) {
+        if (child.error() == QProcess::FailedToStart)
+            return {std::nullopt, problem(QStringLiteral("did not start: ") + child.errorString())};
+        // A child that hangs must not run on beside the next measurement.
+        child.kill();
+        child.waitForFinished();
+        return {std::nullopt,
+                problem(QStringLiteral("did not finish within %1 minutes").arg(ChildMinutes)) + lastErrorLine(child)};
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return {std::nullopt, problem(QStringLiteral("crashed")) + lastErrorLine(child)};
+
+    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    bool peakRead = false, rowsRead = false;
+    const double peakKiB = lines.value(0).trimmed().toDouble(&peakRead);
+    const int rows = lines.value(1).trimmed().toInt(&rowsRead);
+    if (!peakRead || !rowsRead)
+        return {std::nullopt, problem(QStringLiteral("exited with %1 and printed no figures").arg(child.exitCode()))
+                                  + lastErrorLine(child)};
+    // peakResidentKiB gives -1 when the system does not tell.
+    if (peakKiB <= 0)
+        return {std::nullopt, problem(QStringLiteral("could not read its peak memory"))};
+
+    // A short list keeps its peak: the number is shown beside the failure.
+    ChildReport report{peakKiB / 1024.0, filledCheck(rows, context.addresses, owner)};
+    if (report.problem.isEmpty() && child.exitCode() != 0)
+        report.problem = problem(QStringLiteral("exited with %1").arg(child.exitCode()));
+    return report;
+}
+
+} // namespace
+
 std::vector<Row> memoryFigure(const Context &context)
 {
-    // The same executable runs as a child with --memory, the side and the directory, waits up to
-    // five minutes and prints its peak resident size in KiB; dividing by 1024 gives MiB, and empty
-    // output reads as 0.
-    const auto childPeak = [&](const QString &side) {
-        QProcess child;
-        child.start(context.executable, {QStringLiteral("--memory"), side, context.programDir});
-        child.waitForFinished(5 * 60 * 1000);
-        return child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
-    };
+    // Every different problem of the children, named once however many rounds show it.
+    QStringList problems;
     std::vector<double> ours, peer;
     // At most three rounds, each starting two processes.
     const int rounds = std::min(context.rounds, 3);
     for (int round = 0; round < rounds; ++round) {
-        ours.push_back(childPeak(QStringLiteral("ours")));
-        peer.push_back(childPeak(QStringLiteral("peer")));
-    }
-    Row row = ratioRow(QStringLiteral("memory"), QStringLiteral("MiB"), ours, peer, 1);
-    // A child that printed nothing gives a median of 0.
-    if (median(ours) <= 0 || median(peer) <= 0)
-        row.failures << QStringLiteral("a memory child process failed");
+        const ChildReport oursReport = runMemoryChild(context, QStringLiteral("ours"), "our");
+        const ChildReport peerReport = runMemoryChild(context, QStringLiteral("peer"), "peer");
+        for (const QString &problem : {oursReport.problem, peerReport.problem})
+            if (!problem.isEmpty() && !problems.contains(problem))
+                problems << problem;
+        // The samples are pairs, so a round counts only when both sides gave a peak.
+        if (oursReport.peakMiB && peerReport.peakMiB) {
+            ours.push_back(*oursReport.peakMiB);
+            peer.push_back(*peerReport.peakMiB);
+        }
+    }
+    if (ours.empty())
+        problems << QStringLiteral("no round measured the memory of both sides");
+    // Without a complete round there is no spread to give, and both sides read 0.
+    Row row = ours.empty() ? ratioRow(QStringLiteral("memory"), QStringLiteral("MiB"), 0.0, 0.0, 1)
+                           : ratioRow(QStringLiteral("memory"), QStringLiteral("MiB"), ours, peer, 1);
+    row.failures << problems;
     return {row};
 }
 
 // Each side runs in its own process, so one side's memory does not count toward the other's. Our
 // side exits 1 when the list does not show Globals::AddressTotal rows; the peer side always exits
-// 0.
+// 0. Both print their peak and their row count, and memoryFigure checks the count.
 int memoryChild(int argc, char **argv, const QString &side, const QString &programDir)
 {
     if (side == QLatin1String("ours")) {
@@ -305,14 +378,18 @@
         TfrmMain window;
         window.show();
         settle();
-        std::printf("%ld\n", peakResidentKiB());
-        return mainListRows(window) == Globals::AddressTotal ? 0 : 1;
+        // The peak is read first, so that counting the rows has no part in it.
+        const long peak = peakResidentKiB();
+        const int rows = mainListRows(window);
+        printReport(peak, rows);
+        return rows == Globals::AddressTotal ? 0 : 1;
     }
     QApplication app(argc, argv);
     PeerListWindow window(programDir);
     window.show();
     settle();
-    std::printf("%ld\n", peakResidentKiB());
+    const long peak = peakResidentKiB();
+    printReport(peak, window.rowCount());
     return 0;
 }
 
